Some services send a nested dictionary or list as encoded text: the entry's value is a string whose content is itself JSON. Today the mapping drops such an entry, so a declared object, dictionary or list property stays as it was although the data arrived. We want these properties to be filled from the encoded text just as from the plain structure, under the same depth limit. A text element in a list with an element class should work too. Text properties must keep their text unchanged, and malformed or mismatched text must still leave the member alone.

The walk in parseWithDic chooses what to do purely from the JSON type of the entry's value. A dictionary goes to the first branch, an array goes to the second, and whatever remains reaches the last statement, which calls property->setValue if the property has one. A string therefore always ends at that last statement, whatever the string contains and whatever the property is declared to hold.

That is right for text properties and wrong for structured ones. An object property and a list property are built without a setValue, so the last statement does nothing for them. A dictionary property has a setValue, but it answers false for anything that is not a dictionary. In all three cases the member silently keeps its old value, and the model gives no hint that usable data was in the entry.

Take the key "address", declared as a nested object, with the value "{\"city\": \"x\"}". Under the present lines v is a string, so v.is_object() and v.is_array() are both false, and no setValue exists to take it. The address stays null. If the same content arrives as a real dictionary, the first branch makes the object and fills its city with "x". The only difference between the two inputs is one layer of encoding.

The property already tells me which structure it expects, so I let its declared kind decide whether a string is worth decoding. A small function, openingBracket, answers '{' for Object and Dictionary, '[' for List, and nothing for the text and scalar kinds. This matters most for a text property: a string that happens to look like JSON must remain exactly that string there. Guessing from the content alone would convert such a value to a dictionary, and the text property would then lose it.

The decoding itself sits in decodeText. It returns null for a value that is not a string, then looks for the first character that is not JSON whitespace and compares it with the expected bracket. This keeps ordinary words away from the parser, and it also settles mismatches early. A list property given "{\"a\": 1}" is not decoded, so the string goes on to the last statement and is ignored there as it is now.

A matching first character does not prove that the rest is valid, so I call nlohmann::ordered_json::parse with exceptions turned off and check is_discarded. A cut-off text such as "{\"city\": " must not make the whole walk throw, because the other entries in the dictionary may be fine. It comes back as null, which here means that nothing was decoded, and the walk carries on with the original string. Null is a safe marker because a successful result always begins with a bracket and so is always a dictionary or a list.

In the loop I rename the bound value to entry and let v refer either to the decoded value or to entry. The branches below then need no second version for encoded input: the class lookup, the depth test and the setters see an ordinary dictionary or array. The alternative would be to decode inside the last statement and repeat the object and list handling there, and two versions of those rules would sooner or later differ. The decoded value is a local of the loop body, so the reference stays valid for the whole iteration.

For the address example, the new lines find the property, get '{' as the expected bracket and parse the text. Now v is a dictionary, so the first branch runs at depth 0 and the nested object is filled at depth 1. The depth check in that branch applies to decoded dictionaries as well, so encoding a level as text does not let the input get past kMaxDepth.

Lists need one more step, because the encoding can also be applied to each element. With an element class, the present loop passes every element to setJsonDataWithDic, which refuses a string, so an encoded dictionary is dropped. I try decodeText on the element with '{' and pass on whichever value results. For "phones" with [{"number": "1"}, "{\"number\": \"2\"}", "not a dictionary"], the present lines keep one object and the new lines keep two. The last element does not begin with '{', so it is refused as before.

Without an element class, the list takes a copy of v. If the whole list arrives as text, v is now the decoded array, so a value of "[1, 2]" gives a list of two numbers. Strings inside that array stay strings, because nothing declares that they should be anything else. There is also an effect at the depth limit. An encoded list with an element class is now set empty there, as a plain array already is, whereas today the string leaves the old list in place.

I keep the decoding out of setJsonDataWithDic itself. Its check answers false for anything that is not a dictionary, and callers rely on that answer for the top-level value. Accepting a string there would be the shortest route for list elements, but it would also change what the public call reports. A short comment next to the check records that the loop does the decoding and that a text handed in as the whole value is still refused.

Some comments need to follow the new behaviour. The overview at the top should mention the decoding, the list comment should cover encoded elements, and the comment above the last statement should no longer claim that all text ends there. I also include the optional header directly, since the new helper returns a std::optional and the file already uses that type.

A test should fill an object, a dictionary and a list property from encoded text and compare each with the result of the plain structure. It should also send a bracketed string to a text property and expect it back character for character. Beyond that, malformed text, a bracket of the wrong kind and an empty string should each leave an already filled member as it was, while later entries are still applied. A mixed list like the one above covers the elements, and a string passed directly to setJsonDataWithDic should still answer false.

@@ -3,12 +3,15 @@
  * name in one process-wide map under a mutex. makeObject copies the factory out and calls it after
  * the lock is released, so a factory may look up classes itself. parseWithDic visits each entry,
  * finds the object's own declared property, and by the value's kind makes a nested object, builds
- * a list or sets a plain value. It recurses through setJsonDataWithDic with the depth one higher.
+ * a list or sets a plain value. Where the property takes a dictionary or a list and the value is
+ * text holding one as JSON, the text is decoded first and then treated like the plain structure.
+ * It recurses through setJsonDataWithDic with the depth one higher.
  */
 #include "core/kit/json_mapping.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace shebao {
 namespace {
@@ -23,6 +26,47 @@
     // other static initialisers reach it whatever their order.
     static Registry* r = new Registry();
     return *r;
+}
+
+// The bracket that opens the JSON structure a property of this kind is filled from. None for the
+// kinds that are filled from a plain value.
+std::optional<char> openingBracket(KWZPropertyKind kind) {
+    switch (kind) {
+        case KWZPropertyKind::Object:
+        case KWZPropertyKind::Dictionary:
+            return '{';
+        case KWZPropertyKind::List:
+            return '[';
+        case KWZPropertyKind::Text:
+        case KWZPropertyKind::Integer:
+        case KWZPropertyKind::Boolean:
+        case KWZPropertyKind::Floating:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Decodes a text value that holds a JSON structure beginning with `opening`. The answer is null
+// when the value is not text, begins otherwise, or is not valid JSON as a whole.
+nlohmann::ordered_json decodeText(const nlohmann::ordered_json& value, char opening) {
+    if (!value.is_string()) return nullptr;
+    const auto& text = value.get_ref<const std::string&>();
+    // Looking at the first character keeps ordinary text away from the parser.
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != opening) return nullptr;
+    // Parsed without exceptions, so malformed text does not end the walk.
+    auto decoded = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (decoded.is_discarded()) return nullptr;
+    return decoded;
+}
+
+// The structure encoded in an entry's text, if the property takes such a structure; else null.
+// The declared kind decides, so a text property keeps text that merely looks like JSON.
+nlohmann::ordered_json decodeEntry(const KWZProperty* property, const nlohmann::ordered_json& entry) {
+    if (!property) return nullptr;
+    const auto opening = openingBracket(property->kind);
+    if (!opening) return nullptr;
+    return decodeText(entry, *opening);
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
 bool KWZJsonKvcClass::setJsonDataWithDic(const nlohmann::ordered_json& value) { return setJsonDataWithDic(value, 0); }
 
 bool KWZJsonKvcClass::setJsonDataWithDic(const nlohmann::ordered_json& value, int depth) {
+    // Encoded text is decoded by the walk, for entries and list elements. A text handed in as the
+    // whole value is refused like any other value that is not a dictionary.
     if (!value.is_object()) return false;
     return parseWithDic(value, depth);
 }
@@ -80,10 +126,13 @@
 bool KWZJsonKvcClass::parseWithDic(const nlohmann::ordered_json& dic, int depth) {
     // Anything that is not a dictionary is ignored, and the answer is still true.
     if (!dic.is_object()) return true;
-    for (const auto& [key, v] : dic.items()) {
+    for (const auto& [key, entry] : dic.items()) {
         // A null entry leaves the member as it was.
-        if (v.is_null()) continue;
+        if (entry.is_null()) continue;
         const KWZProperty* property = ownProperty(key);
+        // From here on an encoded structure is handled exactly like a plain one.
+        const auto decoded = decodeEntry(property, entry);
+        const nlohmann::ordered_json& v = decoded.is_null() ? entry : decoded;
         if (v.is_object()) {
             auto c = getPropertyType(key, *this);
             if (!c || depth >= kMaxDepth) continue;
@@ -105,14 +154,18 @@
             auto c = getPropertyType(key, *this);
             if (!property || !property->setList) continue;
             KWZJsonList list;
-            // With an element class, only elements that are dictionaries of a known class become
-            // objects, and the rest are dropped. At the depth limit the list is set empty. Without
-            // an element class, the raw values are copied.
+            // With an element class, only elements that are dictionaries of a known class, plain or
+            // encoded as text, become objects, and the rest are dropped. At the depth limit the
+            // list is set empty. Without an element class, the raw values are copied, and text
+            // among them stays text.
             if (c) {
                 if (depth < kMaxDepth) {
                     for (const auto& element : v) {
                         auto object = makeObject(*c);
-                        if (object && object->setJsonDataWithDic(element, depth + 1)) list.objects.push_back(object);
+                        if (!object) continue;
+                        const auto inner = decodeText(element, '{');
+                        const nlohmann::ordered_json& source = inner.is_null() ? element : inner;
+                        if (object->setJsonDataWithDic(source, depth + 1)) list.objects.push_back(object);
                     }
                 }
             } else {
@@ -121,8 +174,8 @@
             property->setList(*this, std::move(list));
             continue;
         }
-        // Text and scalar values end here; if setValue refuses a value, the member keeps its old
-        // value.
+        // Scalar values and text that was not decoded end here; if setValue refuses a value, or
+        // the property has none, the member keeps its old value.
         if (property && property->setValue) property->setValue(*this, v);
     }
     return true;
